The long-text pager tests promise more than they check. The test that claims every line is shown looks at a few pages and skips what appears between key presses. Go-to-line has no case around line 65536 or at the start of the last page, and after a failed read few of the pages left in memory are looked at. Please check the page after each key press while moving, cover a 3000-line text from end to start, add those go-to-line cases, and cover a read failing while the page in view lies beyond the records in memory. Existing checks must stay as strict.

The test named EveryLineIsShownWithTheRightTotal does not live up to its name. After End it presses Up and Page Up and checks one page, presses Page Up twelve more times and checks one page, then presses Down thirty times and checks one page. That makes three checked pages for forty-four key presses, and the status line is not checked at any of those three stops.

With n = 3000 the numbers are concrete. The present lines check the pages whose top index is 2951, 2663 and 2693. If the pager drew a wrong row with top index 2807 and recovered on the next Page Up, the test would still pass. That is the likely shape of a bug here, because the comment says this stretch crosses the ends of what is read at once, and a mistake at such an end spoils one page and not the pages after it.

So the main need is a check after each press. I put that in a helper, moves_by, which presses a key a given number of times, moves an expected top by a step, and compares both the text rows and the status line each time. It returns a testing::AssertionResult, as shows_page and shows_status do, so it is used inside EXPECT_TRUE in the same way. On failure it appends the press number and the line expected at the top, because a row mismatch without that would be hard to place among many presses.

The alternative is to put an EXPECT_TRUE inside each loop. That is shorter, but one real fault would then produce a failure message for every later press as well. The helper stops at the first wrong page. It takes top by reference, so that consecutive movements chain without recomputing offsets such as n - 14 * kRows - 1 by hand.

The existing movement must not get weaker. One Up, thirteen Page Ups and thirty Downs from n - kRows pass through n - 2 * kRows - 1 and n - 14 * kRows - 1 and finish at n - 14 * kRows + 29, which are exactly the three pages checked today. For 3000 lines the last one is 2693, and I assert the final top explicitly so that the arithmetic of the movement is pinned too.

For the status line I use share(top, total), the support function that gives the percentage down to the bottom of the page. Near the end of the 100000-line text it gives 99 for the stretch walked back, and 100 only when the last line is in view. No new formula enters the tests, so a change to that rule still has one place to be made.

Even with each press checked, that test covers only the first page and the tail of the text. I therefore add a walk over a whole text: from the last page of 3000 lines back to the first by Page Up. The last page has top index 2976, and 2976 divided by 24 rows is 124, so 124 presses land exactly on index 0 and the pages do not overlap. I do this for 3000 lines only, because the same walk over 100000 lines would take over four thousand redraws in an emulator and would mostly repeat itself.

A second walk goes line by line from line 700 for 240 lines, and back again. The failing-read test already bounds the records in memory between 700 and 820, and the memory test bounds the cache at about 16 KB, which is some 200 records of 80 bytes. Starting at index 699 and ending at 939, the page passes the end of the records in memory, and the distance is longer than one cache fill. Going back covers the same border in the other direction.

The go-to-line cases use a text of 100000 lines but jump only to 12345, to the first line, or to the end and beyond. For a 16-bit program the interesting numbers are those around 65536. Typing 65537 should put index 65536 at the top and show 65537/100000 with 65%. A line number cut to 16 bits would become 1 and show the first page, and no present case would distinguish that for a line in the middle of the text.

The other missing boundary is the start of the last page. Line 99977 is the first line of that page, so it goes to index 99976. Line 99976 goes to index 99975 and must show 99%, since the last line is then just out of view. Line 99978 would leave a blank row if taken literally, so it should stay on the last page, as 100000 does. These three cases separate an off-by-one in the limit from a correct one.

The status check in that test works out its percentage from a chain of conditions that knows only the tops 12344 and 0 and takes 100 for anything else. With the new cases it would expect 100 for index 65536, which is wrong. Replacing it with share(c.top, 100000) gives 12, 0 and 100 for the old tops, so the present expectations do not change, and it gives 65 and 99 where the new ones need them.

The memory test jumps to the middle of the text but never checks that it got there, so it could measure a pager that ignored the jump. I type the line number through a small go_to helper and check the page at n / 2 - 1 before the final Page Down. The keys pressed stay the same and in the same order, so the memory measured afterwards is reached by the same path.

After a failed read, the pages checked are the first and the last of those in memory. I extend that test to page back from the last one through each full step, comparing the rows and the total each time. The loop stops while the step is still a whole page, because total is known only as a range and the remainder at the top is arbitrary; the first page is already checked through Home.

The last gap is a read that fails while the view is beyond the records in memory, since the existing case starts at line 700, which is inside them. The new test goes to n / 2 for both text lengths, makes reads fail and presses End. The last page is too far away to be in the cache, so a read is needed and fails, and the pager should show the last records it holds, with a total between 700 and 820 and no file left open. I do not pin the exact total, because it depends on the length of the stub.

@@ -35,6 +35,29 @@
   DosOptions o;
   o.junk = 'J';
   return o;
+}
+
+// Types a line number into the go-to-line field and confirms it.
+Stop go_to(Pager& p, long line) {
+  p.keys({{'g', 0x22}});
+  p.type(std::to_string(line));
+  return p.keys({key::enter});
+}
+
+// Presses `k` `times` times from the page at `top`. Each press must move the
+// page by `step` lines, in the text rows and in the status line.
+testing::AssertionResult moves_by(Pager& p, const std::vector<std::string>& lines, KeyStroke k, long step, int times,
+                                  long& top) {
+  const long total = static_cast<long>(lines.size());
+  for (int i = 1; i <= times; ++i) {
+    if (p.keys({k}) != Stop::waiting_for_key)
+      return testing::AssertionFailure() << "press " << i << " stopped the program: " << p.pc.fault();
+    top += step;
+    testing::AssertionResult shown = shows_page(p.pc, lines, top);
+    if (shown) shown = shows_status(p.pc, top + 1, total, share(top, total));
+    if (!shown) return shown << ", after press " << i << " with line " << top + 1 << " due at the top";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PagerLongText, EveryLineIsShownWithTheRightTotal) {
@@ -50,13 +73,12 @@
     EXPECT_EQ(p.pc.row_text(kRows - 1), record("die letzte Zeile"));
     EXPECT_TRUE(shows_status(p.pc, n - kRows + 1, n, 100));
     // Line by line and page by page back, across the ends of what is read
-    // at once.
-    p.keys({key::up, key::page_up});
-    EXPECT_TRUE(shows_page(p.pc, t.text.lines, n - 2 * kRows - 1));
-    for (int i = 0; i < 12; ++i) p.keys({key::page_up});
-    EXPECT_TRUE(shows_page(p.pc, t.text.lines, n - 14 * kRows - 1));
-    for (int i = 0; i < 30; ++i) p.keys({key::down});
-    EXPECT_TRUE(shows_page(p.pc, t.text.lines, n - 14 * kRows + 29));
+    // at once; the page is checked after each press.
+    long top = n - kRows;
+    EXPECT_TRUE(moves_by(p, t.text.lines, key::up, -1, 1, top));
+    EXPECT_TRUE(moves_by(p, t.text.lines, key::page_up, -kRows, 13, top));
+    EXPECT_TRUE(moves_by(p, t.text.lines, key::down, 1, 30, top));
+    EXPECT_EQ(top, n - 14 * kRows + 29);
     p.keys({key::home});
     EXPECT_TRUE(shows_page(p.pc, t.text.lines, 0));
     EXPECT_TRUE(shows_status(p.pc, 1, n, 0));
@@ -64,6 +86,30 @@
     EXPECT_EQ(p.keys({key::escape}), Stop::ended);
     EXPECT_EQ(p.pc.exit_code(), 0);
   }
+}
+
+// From the last page to the first, no line left out.
+TEST(PagerLongText, PagingBackShowsTheWholeText) {
+  const LongText& t = long_text(3000);
+  Pager p(t.file, junk_filled());
+  ASSERT_EQ(p.keys({key::end}), Stop::waiting_for_key) << p.pc.fault();
+  long top = 3000 - kRows;
+  EXPECT_TRUE(shows_page(p.pc, t.text.lines, top));
+  EXPECT_TRUE(moves_by(p, t.text.lines, key::page_up, -kRows, 3000 / kRows - 1, top));
+  EXPECT_EQ(top, 0);
+}
+
+// The records in memory end between line 700 and line 820, and the cache
+// holds some 200 records: 240 lines go past the end of both.
+TEST(PagerLongText, LineByLineAcrossTheEndOfTheRecordsInMemory) {
+  const LongText& t = long_text(3000);
+  Pager p(t.file, junk_filled());
+  go_to(p, 700);
+  long top = 699;
+  EXPECT_TRUE(shows_page(p.pc, t.text.lines, top));
+  EXPECT_TRUE(moves_by(p, t.text.lines, key::down, 1, 240, top));
+  EXPECT_TRUE(moves_by(p, t.text.lines, key::up, -1, 240, top));
+  EXPECT_EQ(top, 699);
 }
 
 TEST(PagerLongText, GoToLineShowsItAtTheTop) {
@@ -78,6 +124,11 @@
   const Case cases[] = {
       {"a line", g, "12345", 12344},
       {"Z as G", z, "12345", 12344},
+      {"the last line number of 16 bits", g, "65535", 65534},
+      {"a line number past 16 bits", g, "65537", 65536},
+      {"the line before the last page", g, "99976", 99975},
+      {"the first line of the last page", g, "99977", 100000 - kRows},
+      {"the second line of the last page", g, "99978", 100000 - kRows},
       {"the last line: the last page", g, "100000", 100000 - kRows},
       {"beyond the text: the last page", g, "99999999", 100000 - kRows},
       {"line 1", g, "1", 0},
@@ -92,7 +143,7 @@
     p.type(c.typed);
     p.keys({key::enter});
     EXPECT_TRUE(shows_page(p.pc, t.text.lines, c.top));
-    EXPECT_TRUE(shows_status(p.pc, c.top + 1, 100000, c.top == 12344 ? 12 : c.top == 0 ? 0 : 100));
+    EXPECT_TRUE(shows_status(p.pc, c.top + 1, 100000, share(c.top, 100000)));
   }
 }
 
@@ -128,9 +179,10 @@
     int reads = p.pc.file_reads();
     p.keys({key::end});
     EXPECT_LE(p.pc.file_reads() - reads, 1) << "a page takes at most one read";
-    p.keys({key::home, key::page_down, key::page_down, {'g', 0x22}});
-    p.type(std::to_string(n / 2));
-    p.keys({key::enter, key::page_down});
+    p.keys({key::home, key::page_down, key::page_down});
+    go_to(p, n / 2);
+    EXPECT_TRUE(shows_page(p.pc, long_text(n).text.lines, n / 2 - 1));
+    p.keys({key::page_down});
     const std::uint32_t above = DosEmulator::linear(static_cast<std::uint16_t>(o.psp + 0x1000), 0);
     std::vector<std::uint8_t> m = p.pc.read(above, DosEmulator::linear(o.memory_top, 0) - above);
     std::size_t last = m.size();
@@ -164,6 +216,31 @@
   p.keys({key::enter});
   EXPECT_TRUE(shows_page(p.pc, t.text.lines, total - kRows));
   EXPECT_TRUE(shows_status(p.pc, total - kRows + 1, total, 100, "F1 Hilfe", true)) << "the text goes on";
+  // Page by page back through the records in memory.
+  for (long top = total - kRows; top >= kRows;) {
+    top -= kRows;
+    ASSERT_EQ(p.keys({key::page_up}), Stop::waiting_for_key) << p.pc.fault();
+    ASSERT_TRUE(shows_page(p.pc, t.text.lines, top));
+    EXPECT_EQ(p.total(), total);
+  }
+}
+
+// The page in view lies past the records in memory when the file fails.
+TEST(PagerLongText, ReadFailingBeyondTheRecordsInMemoryShowsTheLastOfThem) {
+  for (int n : {3000, 100000}) {
+    SCOPED_TRACE(n);
+    const LongText& t = long_text(n);
+    Pager p(t.file, junk_filled());
+    go_to(p, n / 2);
+    EXPECT_TRUE(shows_page(p.pc, t.text.lines, n / 2 - 1));
+    p.pc.fail_reads_after(0);
+    ASSERT_EQ(p.keys({key::end}), Stop::waiting_for_key) << p.pc.fault();
+    const long total = p.total();
+    EXPECT_GT(total, 700);
+    EXPECT_LT(total, 820);
+    EXPECT_TRUE(shows_page(p.pc, t.text.lines, total - kRows));
+    EXPECT_EQ(p.pc.open_files(), 0);
+  }
 }
 
 }  // namespace
